When the sound output fails during playback, the track is later taken up exactly where the sound is judged to have been cut. After an outage, listeners need some lead-in to find their place again. Let users set TALLOWICK_OUTPUT_REWIND to a number of seconds, at most 30, to go back from the cut; the reported position moves back too. Unset, or for a paused or ended track, nothing changes.

OnOutputFailed decides where the file is taken up after the output is lost. If a follower is already at the output, position_ becomes the duration less what the output still held. Otherwise, if the graph is not released, it becomes the estimate from heard_, limited to the duration. Both aim at the exact cut, which is a sensible default. However, the estimate is the last good answer run on by the clock, so it can lie slightly past what was really heard if the error arrives late. Even a perfect estimate drops the listener into the middle of a phrase after a silence of unknown length.

I want to apply the rewind here, once position_ is known and before heard_.Set stores it. Both ways of computing the cut then share one adjustment, and heard_ and position_ stay equal. The alternative is to subtract at the moment the output is taken up again. That step also serves graphs that were released merely for being idle, and it is probably tried many times during an outage. A position the user picks while waiting would probably be shifted as well. At the failure, the IsLost check above already returns for further errors of the same outage, so the rewind is applied once per loss.

Only sound that was actually playing should go back. The condition is therefore that phase_ is Running, atEnd_ is false and released_ is false. A paused or stopped graph keeps its place, because nothing was cut there, and so does one standing at its end. The subtraction stops at 0, so a cut just after the start of a track goes to that track's start and never into the one before it. The amount is in seconds of the file, whatever the playback rate.

The setting is an environment variable, since that needs no new constructor argument and leaves those who create graphs alone. Unset, unreadable, zero or negative text gives 0, and the comparison is written so that NaN gives 0 as well. Larger values, infinity included, are limited to 30. With TALLOWICK_OUTPUT_REWIND at 3, a cut estimated at 62.4 seconds in a 180-second file leaves position_ at 62.4 today and at 59.4 afterwards, while a cut at 1.2 goes to 0. With a follower at the output, a duration of 200 and 0.8 seconds held, 199.2 becomes 196.2. One consequence to accept is that an output failing again and again goes back each time, though only for those who ask for a rewind.

A test should fail the output of a running graph with the variable set and check the reported position, then repeat it near the start to pin the stop at 0. It should also cover a paused graph, which must not move, the variable unset, and values such as "abc", "-3" and "90", which give 0, 0 and 30. The comment saying that the sound is taken up at the cut needs to mention the rewind.

@@ -4,9 +4,26 @@
 // reports stays as it was, and the next use takes the output back where the graph stood.
 #include "platform/GstMediaGraph_p.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tallowick::gstimpl {
+
+namespace {
+
+// More than this is no lead-in to the place where the sound was cut, but another place in the file.
+constexpr double kMostRewind = 30.0;
+
+// How far before the cut a file whose output failed is taken up again, in seconds of the file. None unless
+// TALLOWICK_OUTPUT_REWIND asks for it; text that is no positive number asks for none.
+double OutputRewind() {
+  bool ok = false;
+  const double seconds = qgetenv("TALLOWICK_OUTPUT_REWIND").toDouble(&ok);
+  if (!ok || !(seconds > 0.0)) return 0.0;  // written so that NaN is none, too
+  return std::min(seconds, kMostRewind);
+}
+
+}  // namespace
 
 void GstMediaGraph::ReleaseOutput() {
   if (!Usable() || released_ || (phase_ == Phase::Running && !atEnd_)) return;
@@ -101,7 +118,7 @@
     return;
   }
   if (outputLife_->IsLost()) return;
-  // Where the sound was cut: taken up there once an output answers.
+  // Where the sound was cut: taken up there, or as far before it as the user asks, once an output answers.
   if (handOver_->HasCommitted()) {
     const double held = handOver_->MeasureHeldAndTakeBackAll();
     position_ = std::max(0.0, Duration().value_or(0.0) - held);
@@ -110,6 +127,10 @@
     const double heard = heard_.Estimate(HeardPosition::Clock::now());
     position_ = std::min(heard, Duration().value_or(heard));
   }
+  // Only sound that was playing is cut: a graph that stands still, or at its end, keeps its place. Done here and
+  // not at the take-up, so that one loss goes back once, however many tries the way back needs.
+  const bool cut = phase_ == Phase::Running && !atEnd_ && !released_;
+  if (cut) position_ = std::max(0.0, position_ - OutputRewind());
   heard_.Set(position_, false, HeardPosition::Clock::now());
   stillPosition_ = true;
   releaseTimer_.stop();
